The KeptParts tests check only the text that KeepAttributesAndSecurity returns. The fakes ignore the path, the handle, the attributes and the security information passed to them. A keeping that read the wrong file, wrote to the wrong handle or dropped an attribute without saying so would still pass. We want the tests to pin down that the security descriptor is read from the destination, and that the kept attributes, the owner, the group and the DACL go to the open temporary file, with the DACL alone as the fallback. Also cover attributes and security descriptor failing together for different reasons.

The fakes in this test decide only whether a call succeeds. FakeSetFileInformation looks at the information class and answers with failing.setAttributes, FakeSetObjectSecurity picks between setDacl and setWhole, and FakeGetFileSecurity fills a zeroed descriptor of 64 bytes. The handle, the path, the requested security information and the attribute buffer all arrive in unnamed or unused parameters. The loop then compares the returned text with c.notKept and nothing else.

That covers the reporting half of the contract but not the giving half. KeepAttributesAndSecurity promises to give the open temporary file the attributes and the security descriptor of the destination, through the handle. An empty string is supposed to mean that everything was kept, yet here it only means that no fake returned an error. The existing test even passes nullptr as the handle, so a call on some other handle could not be told apart by looking at the arguments of this test.

Take a destination with FILE_ATTRIBUTE_HIDDEN and no failures. If the function passed zero in FILE_BASIC_INFO, the present fake would still set code to 0 and return TRUE, so the text would be empty and the check would pass. With the attributes recorded, given.attributes masked to the kept ones would be 0 where FILE_ATTRIBUTE_HIDDEN, which is 0x2, is expected, and the test would fail. The same holds for security: a function that only ever set the DACL would get TRUE from the present fake when setDacl is 0, although owner and group were never tried.

I want the fakes to record what they receive, in a Given value next to failing. It holds the path and the information the descriptor was read with, the attributes handed over, the security information of each set call in order, and the handles of the setting calls. The fakes keep answering exactly as before, so the text checks keep their meaning. An alternative is to make the fakes fail when an argument is wrong, but that would mix two questions and show up as a puzzling difference in a message instead of naming the wrong argument.

I put the new checks in a second test rather than into the existing loop. The existing test is named for the parts that are not given, and the expected set calls would have to be worked out from the failures inside the loop, which repeats the logic under test. A small table with the expected sequence written out per case is easier to trust. Both tests need the same three table entries, so the assignment of the fakes moves into one function, Fakes, which both use.

The sequence of set calls matters because of the fallback. The interface asks for owner, group and DACL where the user may set them, else the DACL alone. With setWhole failing with ERROR_PRIVILEGE_NOT_HELD, I therefore expect two entries: the combination of the three flags, which is 7, and then DACL_SECURITY_INFORMATION, which is 4. When the whole descriptor is accepted, there must be just the one entry, 7. When reading the descriptor fails, there is nothing to give, so the expected sequence is empty. A further case refuses the attributes and still expects the security descriptor to be set, since one refused part must not cost the other.

For the attributes I compare only the four that the interface names: hidden, system, archive and not content indexed. The first case passes all four at once, 0x2026, so dropping any one of them is caught. I mask what was recorded because other bits, such as read-only, are outside that promise, and this test should not take a position on them.

The handle needs a value that can be recognised. The address of a local int serves, because HANDLE is a pointer type and the setting fakes only store it. The function probably hands the handle to nothing but the call table, which the present nullptr already suggests. The path is compared exactly with the destination; I expect that it is passed on unchanged, but that is worth checking against the implementation. The descriptor is probably read twice, once for its size, so the fake combines the requested information with an or instead of counting calls.

Since given is global like failing, each case in the new test has to clear it first, otherwise the set calls of one case would run into the next. The older test does not look at it, so what it leaves behind is harmless. The path, attribute and security checks also make sure that the handle loop cannot pass merely because no call was made.

One gap remains in the texts themselves. The last row combines refused attributes with a refused owner and group, but I also want the attributes and the entire descriptor to fail together. I use ERROR_PRIVILEGE_NOT_HELD for the attributes and ERROR_ACCESS_DENIED for reading the descriptor, so that a reason attached to the wrong part is noticed. For a hidden file the expected text names hidden with the privilege reason, then, after "; ", the security descriptor with the denied reason.

@@ -1,10 +1,11 @@
 // What a replaced file's replacement is not given of it on Windows, told part by part: each call
 // of the keeping made to fail by a fake in the file call table, since Wine turns most security calls
-// into file modes.
+// into file modes. The fakes also record what they are given, to show what the replacement gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/KeptParts.h"
 #include "win32/SystemErrorText.h"
@@ -22,15 +23,34 @@
 };
 Failures failing;
 
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr SECURITY_INFORMATION kWholeSecurity =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// What the fakes were given since this was last cleared.
+struct Given {
+  std::wstring readFrom;                       // the file whose descriptor was read
+  SECURITY_INFORMATION read = 0;               // the parts of it asked for
+  DWORD attributes = 0;
+  std::vector<SECURITY_INFORMATION> security;  // of each call that sets it, in order
+  std::vector<HANDLE> handles;                 // of each call that sets anything
+};
+Given given;
+
 // Sets the attributes (FileBasicInfo), the one use the keeping makes of it.
-BOOL WINAPI FakeSetFileInformation(HANDLE, FILE_INFO_BY_HANDLE_CLASS what, LPVOID, DWORD) {
+BOOL WINAPI FakeSetFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info, DWORD) {
+  given.handles.push_back(file);
+  if (what == FileBasicInfo) given.attributes = static_cast<const FILE_BASIC_INFO*>(info)->FileAttributes;
   const DWORD code = what == FileBasicInfo ? failing.setAttributes : ERROR_INVALID_PARAMETER;
   SetLastError(code);
   return code == 0;
 }
 
-BOOL WINAPI FakeGetFileSecurity(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR descriptor, DWORD size,
+BOOL WINAPI FakeGetFileSecurity(LPCWSTR path, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor, DWORD size,
                                 LPDWORD needed) {
+  given.readFrom = path;
+  given.read |= what;
   constexpr DWORD kSize = 64;
   if (failing.getSecurity != 0) {
     SetLastError(failing.getSecurity);
@@ -45,10 +65,20 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeSetObjectSecurity(HANDLE, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR) {
+BOOL WINAPI FakeSetObjectSecurity(HANDLE file, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR) {
+  given.handles.push_back(file);
+  given.security.push_back(what);
   const DWORD code = what == DACL_SECURITY_INFORMATION ? failing.setDacl : failing.setWhole;
   SetLastError(code);
   return code == 0;
+}
+
+FileCalls Fakes() {
+  FileCalls fakes;
+  fakes.setFileInformationByHandle = FakeSetFileInformation;
+  fakes.getFileSecurity = FakeGetFileSecurity;
+  fakes.setKernelObjectSecurity = FakeSetObjectSecurity;
+  return fakes;
 }
 
 }  // namespace
@@ -75,11 +105,11 @@
       {{ERROR_ACCESS_DENIED, 0, ERROR_PRIVILEGE_NOT_HELD},
        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
        "attributes not content indexed not kept: " + denied + "; owner and group not kept: " + privilege},
+      {{ERROR_PRIVILEGE_NOT_HELD, ERROR_ACCESS_DENIED},
+       FILE_ATTRIBUTE_HIDDEN,
+       "attributes hidden not kept: " + privilege + "; security descriptor not kept: " + denied},
   };
-  FileCalls fakes;
-  fakes.setFileInformationByHandle = FakeSetFileInformation;
-  fakes.getFileSecurity = FakeGetFileSecurity;
-  fakes.setKernelObjectSecurity = FakeSetObjectSecurity;
+  const FileCalls fakes = Fakes();
   for (const auto& c : cases) {
     failing = c.failures;
     EXPECT_EQ(KeepAttributesAndSecurity(L"C:\\a.lst", nullptr, c.attributes, fakes), c.notKept)
@@ -87,3 +117,32 @@
         << "/" << c.failures.setWhole << "/" << c.failures.setDacl;
   }
 }
+
+TEST(KeptParts, EachPartIsReadFromTheDestinationAndGivenToTheOpenFile) {
+  int opened = 0;  // its address stands for the handle, which the fakes only record
+  const HANDLE temporary = &opened;
+  const struct {
+    Failures failures;
+    DWORD attributes;
+    std::vector<SECURITY_INFORMATION> security;
+  } cases[] = {
+      {{}, kKeptAttributes, {kWholeSecurity}},
+      {{ERROR_ACCESS_DENIED}, FILE_ATTRIBUTE_SYSTEM, {kWholeSecurity}},
+      {{0, ERROR_ACCESS_DENIED}, FILE_ATTRIBUTE_HIDDEN, {}},  // no descriptor to give
+      {{0, 0, ERROR_PRIVILEGE_NOT_HELD},
+       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+       {kWholeSecurity, DACL_SECURITY_INFORMATION}},
+  };
+  const FileCalls fakes = Fakes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attributes " << c.attributes);
+    failing = c.failures;
+    given = Given{};
+    KeepAttributesAndSecurity(L"C:\\a.lst", temporary, c.attributes, fakes);
+    EXPECT_EQ(given.readFrom, L"C:\\a.lst");
+    EXPECT_EQ(given.read, kWholeSecurity);
+    EXPECT_EQ(given.attributes & kKeptAttributes, c.attributes);
+    EXPECT_EQ(given.security, c.security);
+    for (const HANDLE handle : given.handles) EXPECT_EQ(handle, temporary);
+  }
+}
